When the camera delivers pictures larger than 640 by 480, for instance 1280 by 720, the user sees them in the own video tile, but the other participants get nothing, because each picture is dropped for its size before it is encoded. Such camera pictures should be sent at a reduced size that fits the limit, with their proportions kept apart from rounding. Camera pictures within the limit should be sent as they are today.

onVideoCamExecute shows the camera picture through OnMyVideoFrame, writes it at full size as a BMP into a small pooled stream, and passes that stream to putAnnouncerImgStream. There the check w > 640 || h > 480 logs "CAM Encode Size over!" and frees the stream. The capture size is only asked of the device, so a source can deliver something larger. The user then sees a working tile while none of these pictures goes out.

The reduction belongs in onVideoCamExecute, because the top-down BGRA picture is still available there and no BMP has been written yet. I leave the check in putAnnouncerImgStream as a drop: it takes ready-made BMP streams, and tests already hand it a 641 by 480 picture directly. Raising the limit is no alternative, since the small encoder memory model is fixed at 640 by 480. Both places have to agree on the limit, so they share kCamMaxWidth and kCamMaxHeight instead of repeating the numbers.

I shrink by a whole factor and keep one source pixel per block. This is coarser than averaging or a fractional scale, but the handler runs on the main thread while the source's thread waits, so a cheap copy suits it. ShrinkCamPicture starts at factor 2 and increases it until both divided sides fit. The results are rounded down to even numbers because the codec works on 4:2:0 pictures. For 1280 by 720, the present code writes rows of 5120 bytes and then loses the whole picture at the size check. With factor 2 the picture becomes 640 by 360, with rows of 2560 bytes and 921600 bytes of pixels, and it passes the check. A 1920 by 1080 picture gets factor 3 and also ends at 640 by 360. A 640 by 480 picture never enters the helper and still produces 1228800 bytes of pixels.

A few edge cases matter. A picture of 641 by 480 falls to 320 by 240, which is a large step for one pixel, but it is still better than sending nothing. A buffer shorter than its stated size must be rejected before the helper reads from it, so the helper then returns an empty picture and the handler stops. An extremely flat picture such as 6400 by 1 would shrink to height 0, and the same Empty check drops it, now without the size message. The own tile keeps receiving the full picture, because OnMyVideoFrame is called before the reduction. The encoder probably adapts to the new size by itself, since the caster compares each picture's size with the encoder's settings.

A test should feed a 1280 by 720 picture with distinguishable pixels through onVideoCamExecute. It should check that the stream handed over is 640 by 360, and that the pixel at column x and row y equals the source pixel at 2x and 2y, which also catches a wrong row order. A second case should pin a 640 by 480 picture as byte-for-byte unchanged, and a third an oversized picture with too few bytes, which must be dropped.

@@ -41,6 +41,30 @@
   aWidth = static_cast<int32_t>(GetLE32(aStream.Memory() + 18));
   aHeight = static_cast<int32_t>(GetLE32(aStream.Memory() + 22));
   return true;
+}
+
+// The largest camera picture that is encoded.
+constexpr int32_t kCamMaxWidth = 640;
+constexpr int32_t kCamMaxHeight = 480;
+
+// Reduces an oversized camera picture by the smallest whole factor that fits it into the limit,
+// keeping one pixel of each block. Both sides come out even, as the codec's 4:2:0 pictures need.
+// Empty when the source holds too few bytes or is too flat to be reduced.
+TVideoPicture ShrinkCamPicture(const TVideoPicture& aBitmap) {
+  TVideoPicture result;
+  const size_t row = static_cast<size_t>(aBitmap.Width) * 4;
+  if (aBitmap.Bgra.size() < row * static_cast<size_t>(aBitmap.Height)) return result;
+  int factor = 2;
+  while (aBitmap.Width / factor > kCamMaxWidth || aBitmap.Height / factor > kCamMaxHeight) ++factor;
+  result.Width = (aBitmap.Width / factor) & ~1;
+  result.Height = (aBitmap.Height / factor) & ~1;
+  const size_t step = static_cast<size_t>(factor) * 4;
+  for (int y = 0; y < result.Height; ++y) {
+    const uint8_t* src = aBitmap.Bgra.data() + row * static_cast<size_t>(y * factor);
+    for (int x = 0; x < result.Width; ++x, src += step)
+      result.Bgra.insert(result.Bgra.end(), src, src + 4);
+  }
+  return result;
 }
 
 std::string CasterThreadId() {
@@ -404,22 +428,28 @@
 void TAnnouncer::onVideoCamExecute(const TVideoPicture& aBitmap) {
   if (aBitmap.Width <= 0 || aBitmap.Height <= 0) return;
   if (OnMyVideoFrame) OnMyVideoFrame(aBitmap);
+  // The own tile has the full picture; only what is sent is reduced.
+  const bool over = aBitmap.Width > kCamMaxWidth || aBitmap.Height > kCamMaxHeight;
+  TVideoPicture shrunk;
+  if (over) shrunk = ShrinkCamPicture(aBitmap);
+  const TVideoPicture& sent = over ? shrunk : aBitmap;
+  if (sent.Empty()) return;
   auto stream = gStreamPool().GetSmallStream();
   // A 32-bit BMP file: the header, then the rows bottom-up.
   TBmpMemoryStream bmp;
-  bmp.SetBitmapSize(aBitmap.Width, aBitmap.Height, 4);
-  const size_t row = static_cast<size_t>(aBitmap.Width) * 4;
+  bmp.SetBitmapSize(sent.Width, sent.Height, 4);
+  const size_t row = static_cast<size_t>(sent.Width) * 4;
   // For 640 by 480 a row is 2560 bytes and the picture 1228800, to which the header is added.
-  const size_t need = row * static_cast<size_t>(aBitmap.Height);
-  if (aBitmap.Bgra.size() < need) return;
+  const size_t need = row * static_cast<size_t>(sent.Height);
+  if (sent.Bgra.size() < need) return;
   stream->SetPosition(0);
   // A pooled stream may still hold an earlier picture, so it is emptied before writing.
   stream->SetSize(0);
   stream->Write(bmp.Memory(), TBmpMemoryStream::kHeaderSize);
   // The source has its top row first while BMP stores the bottom row first, hence the backward
   // walk.
-  for (int y = aBitmap.Height - 1; y >= 0; --y)
-    stream->Write(aBitmap.Bgra.data() + row * static_cast<size_t>(y), row);
+  for (int y = sent.Height - 1; y >= 0; --y)
+    stream->Write(sent.Bgra.data() + row * static_cast<size_t>(y), row);
   stream->SetSize(TBmpMemoryStream::kHeaderSize + need);
   putAnnouncerImgStream(std::move(stream));
 }
@@ -435,7 +465,7 @@
   try {
     int32_t w = 0, h = 0;
     if (!BmpSize(*aStream, w, h)) throw vorel::EVorelError("not a BMP picture");
-    if (w > 640 || h > 480) {
+    if (w > kCamMaxWidth || h > kCamMaxHeight) {
       AddLog(vorel::lolDebug, "CAM Encode Size over! Width : " + std::to_string(w) +
                                   ", Heigth : " + std::to_string(h));
       gStreamPool().FreeSmallStream(std::move(aStream));
